The manifest fuzz target writes the entries out only as a bare JSON list before reading them back. The page, however, receives its entries inside the answer of an analysis, where they are divided between the files to update and the files skipped. A fault in how that answer is written would therefore go unnoticed, although a later download depends on those entries. For every manifest that is accepted, fuzzing should also cover the written analysis answer: both lists must be present, and each must read back strictly with the same entries. The existing bare-list checks must stay as strict as they are.

The target describes its last step as sending the entries back the way the page returns them for a download. What it does is narrower. It turns `list` into text with `util::toJson`, parses that text with `util::parseWhole` and hands the whole value to `sync::fileInfoListFromJson`. It then compares the count, and after that `RelativePath`, `Size` and `Hash` entry by entry. That covers the record writer and the strict reader, but only for an array at the top level of the text.

The program has a second writer for the same records. `sync::toJson` also accepts a `SyncAnalysisResult`, whose JSON holds `files_to_update` and `files_skipped` next to its counters. The page most likely gets its entries from this form before it posts them again. If that overload dropped a list, misspelled a key or lost an entry, the present lines would still pass, because they never build a `SyncAnalysisResult`. I want the fuzzer's odd paths and hashes to go through that overload as well.

The comparison after reading is the same for a bare list and for a list inside the answer, so I move it into one helper, `checkReadsBack`. It takes the JSON value, the expected entries and the text for the failure message. Copying the loop for each list would invite the copies to drift apart. Replacing the bare list with the analysis answer would also be possible, but it would drop a check that exists today, so the bare list goes through the helper first with the same conditions and messages. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The target has no local files to compare with, so it cannot decide for real which entries need an update. Nor does it need to, because the property concerns writing and reading, not the decision. I put entries with an even index into `FilesToUpdate` and the others into `FilesSkipped`. This is deterministic, so a saved crash input reproduces, and it fills both lists as soon as a manifest has two entries. Running a real analysis would bring the file system into a target that otherwise works on its input alone.

Take a manifest with one entry, path `a.txt`, size 3 and hash `h`. Under the present lines it becomes an array of one record, and the check passes when that record returns with those three values. Under the new lines the same check runs first. The entry then stands in `files_to_update` while `files_skipped` is empty, and the two lists must read back with one entry and none. With a second entry `b.txt`, the bare list still has to return two entries in order, and each list of the answer has to return exactly one: `a.txt` in the first, `b.txt` in the second.

An empty list is the case that needs care. The writer may express it as `null` or as `[]`, and I do not want to pin down which. The strict reader treats `null` as an empty list, so both forms satisfy the helper. A missing key is different: `util::findMember` returns `nullptr` for it, and I check both pointers before dereferencing them. I also check that the parsed answer is an object before calling `get_object`, so that a malformed answer fails with its text instead of undefined behaviour.

I leave `MTime` out of the comparison, as it is today. It is a `double`, and whether the parser restores its last bit for every value still has to be checked, so demanding equality could abort on a correct program. I also leave the counters of the result at their defaults and do not check them, since the aim is the entries that a download depends on. The opening comment should name both forms, because it is the description of what this target covers.

@@ -1,11 +1,13 @@
 // A manifest body from the sync server, in any shape: read into entries, each
 // entry's path put through the rules that keep writes inside the
 // installation, and the entries sent back the way the page returns them for
-// a download (JSON out, read strictly in again).
+// a download (JSON out, read strictly in again), both as a bare list and from
+// the lists of an analysis' answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "sync/file_info.hpp"
@@ -28,6 +30,20 @@
         start = end + 1;
     }
     return false;
+}
+
+// The written list, read strictly, must give the wanted entries in order;
+// text is the JSON it came from.
+void checkReadsBack(const util::json::value& list, const std::vector<sync::FileInfo>& want, const std::string& text) {
+    auto back = sync::fileInfoListFromJson(list);
+    FUZZ_CHECK(back.has_value(), "written entries don't read back: " + text);
+    FUZZ_CHECK(back->size() == want.size(), "entry count changed on the way back");
+    for (std::size_t i = 0; i < back->size(); ++i) {
+        const auto& a = want[i];
+        const auto& b = (*back)[i];
+        FUZZ_CHECK(a.RelativePath == b.RelativePath && a.Size == b.Size && a.Hash == b.Hash,
+                   "entry changed on the way back: " + a.RelativePath);
+    }
 }
 
 }  // namespace
@@ -53,14 +69,21 @@
     auto text = util::toJson(util::json::value(std::move(list)));
     auto parsed = util::parseWhole(text);
     FUZZ_CHECK(parsed.has_value(), "written entries are no JSON: " + text);
-    auto back = sync::fileInfoListFromJson(*parsed);
-    FUZZ_CHECK(back.has_value(), "written entries don't read back: " + text);
-    FUZZ_CHECK(back->size() == entries->size(), "entry count changed on the way back");
-    for (std::size_t i = 0; i < back->size(); ++i) {
-        const auto& a = (*entries)[i];
-        const auto& b = (*back)[i];
-        FUZZ_CHECK(a.RelativePath == b.RelativePath && a.Size == b.Size && a.Hash == b.Hash,
-                   "entry changed on the way back: " + a.RelativePath);
+    checkReadsBack(*parsed, *entries, text);
+
+    // The same entries spread over both lists of an analysis' answer.
+    sync::SyncAnalysisResult result;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        auto& part = i % 2 == 0 ? result.FilesToUpdate : result.FilesSkipped;
+        part.push_back((*entries)[i]);
     }
+    auto answer = util::toJson(sync::toJson(result));
+    auto reparsed = util::parseWhole(answer);
+    FUZZ_CHECK(reparsed.has_value() && reparsed->is_object(), "written analysis is no JSON object: " + answer);
+    const auto* update = util::findMember(reparsed->get_object(), "files_to_update");
+    const auto* skipped = util::findMember(reparsed->get_object(), "files_skipped");
+    FUZZ_CHECK(update && skipped, "written analysis lacks a list: " + answer);
+    checkReadsBack(*update, result.FilesToUpdate, answer);
+    checkReadsBack(*skipped, result.FilesSkipped, answer);
     return 0;
 }
